The tests of the authoring library only ever author a PAL disc in 4:3. The converter also makes NTSC discs in 16:9, and no test here authors one, so a wrong television standard or picture shape on such a disc would go unnoticed in this suite. Please cover a widescreen NTSC disc with two titles: its clips should be made as NTSC material in 16:9, authored through the loaded library, and the finished folder should be read back with lsdvd as NTSC and 16/9. The PAL coverage and the existing PAL clips should stay as they are.

The present tests prove that the library can author one kind of disc. The opening comment says so itself: one test authors two PAL MPEG clips, and the other feeds bad input. The lsdvd checks match this, because they look for `'format' : 'PAL'` and `'aspect' : '4/3'`. Nothing here authors NTSC or 16:9.

That gap matters because NTSC and 16:9 are not exotic choices in this program. `DvdDiscSettings` defaults to exactly that combination, with `pal` false, `aspect43` false and `widescreen` true. The path from those settings through the control file and dvdauthor to the finished IFO files is therefore the one a user gets without choosing PAL or 4:3, and it deserves the same independent reading by lsdvd.

The first obstacle is `dvdClip`. It takes the ffmpeg target as a parameter, which suggests that any target works, but the generated source is fixed at `size=352x288:rate=25`. If I call it today with `"ntsc-dvd"` and 2 seconds, ffmpeg receives `testsrc2=size=352x288:rate=25:duration=2`, which is a PAL-shaped source handed to an NTSC target. The target probably converts the size and rate, but then the clip rests on that conversion instead of being NTSC material from the start. There is also no way to ask for a 16:9 picture.

I let the target decide the source. For `"ntsc-dvd"` the same call gives `testsrc2=size=352x240:rate=30000/1001:duration=2`, and any other target keeps 352x288 at 25 frames per second. Separate size and rate parameters would be more general, but each caller could then combine them wrongly with the target, and the tests need only these two standards.

The aspect is different, because both standards allow both shapes, so it becomes an optional last parameter of `dvdClip`. When it is `"16:9"`, the arguments end with `-aspect` and `16:9`. `test::fixture` places the output name after the arguments it receives, so the option applies to the output file. I want the clips themselves to be flagged as widescreen, so that they agree with the disc settings and dvdauthor does not have to reconcile two different shapes.

The PAL clips need some care. `test::fixture` makes a file once per build and shares it by name, so changing the arguments behind an existing name could leave an old file in use. For `("authoring-pal-a.mpg", "pal-dvd", 2)` the present lines pass `testsrc2=size=352x288:rate=25:duration=2`, the 440 Hz tone, the target, `1500k` and `-shortest`. The new lines produce the same arguments in the same order, because the empty default aspect adds nothing. The NTSC clips get names of their own.

The second piece is the reading of the disc. The new case needs the same lsdvd call, the same exit code check and the same check for a second title, with only the expected format and aspect changing. I move these into `expectTwoTitles`, which takes the folder and the two expected values. Copying the block would also work, but the two tests could then drift apart in how strictly they read a disc. The PAL test passes `"PAL"` and `"4/3"`, so it searches for the same strings as before and still prints the lsdvd output on failure.

An `ASSERT_EQ` inside a helper returns only from that helper and not from the calling test. This does no harm here, because the call is the last statement in both tests. If lsdvd fails, its error text is reported once and the searches through its output are skipped, just as they are now.

In the new test I write the three settings out instead of relying on the defaults. The test is about NTSC in 16:9 without pan-scan, and it should keep saying so even if a default changes one day. I also clear `logText` before the run, because all runs append to the same string. If the authoring fails, the message then holds only the lines of this run.

I leave the `getVOBsMB` check in the PAL test alone. Its limit of 1 megabyte depends on how large the short clips turn out, and it says nothing about the television standard. Repeating it for NTSC would tie the new test to encoder output sizes without testing the settings any better. What the new test should pin down is a return value of 0, a readable folder with a second title, and the strings `'format' : 'NTSC'` and `'aspect' : '16/9'`. The last spelling follows the `4/3` form that the PAL check already relies on.

Two comments have to follow the change. The opening comment counts one authoring test and one other, so it has to name the NTSC case as well. The comment in `runAuthoring` speaks of "the two tests", which stops being true with a third one, so I word it without a count. The library calls in `runAuthoring` need no change, since the standard and the aspect reach the library only through the control file.

@@ -1,10 +1,10 @@
 /*
  * Drives libauthoring.so the way the program does: opened with dlopen, its functions bound by
  * name, with the log callback and setreg called before each author_main run on a control file. One
- * test writes a control file for two PAL MPEG clips, authors them and checks the folder with
- * lsdvd. The other feeds a file of plain bytes, a control path that does not exist and a null
- * path, and expects -1 each time. Log lines from every run collect in one string guarded by a
- * mutex.
+ * test writes a control file for two PAL MPEG clips in 4:3, authors them and checks the folder
+ * with lsdvd; another does the same for two NTSC clips in 16:9. The remaining one feeds a file of
+ * plain bytes, a control path that does not exist and a null path, and expects -1 each time. Log
+ * lines from every run collect in one string guarded by a mutex.
  */
 #include "authoring.h"
 #include "dvd/authoring/author_control_file.h"
@@ -39,20 +39,40 @@
 };
 
 // Example: ("authoring-pal-a.mpg", "pal-dvd", 2) gives 2 s of 352x288 at 25 fps with a 440 Hz
-// tone, muxed by ffmpeg's pal-dvd target at 1500 kb/s video.
-std::string dvdClip(const std::string& name, const std::string& target, int seconds) {
-    return test::fixture(name, {"-f", "lavfi", "-i",
-                                "testsrc2=size=352x288:rate=25:duration=" + std::to_string(seconds), "-f",
-                                "lavfi", "-i", "sine=frequency=440:duration=" + std::to_string(seconds),
-                                "-target", target, "-b:v", "1500k", "-shortest"});
+// tone, muxed by ffmpeg's pal-dvd target at 1500 kb/s video. The target "ntsc-dvd" starts from
+// 352x240 at 30000/1001 fps instead. `aspect`, such as "16:9", sets the display aspect ratio; when
+// empty, ffmpeg chooses it.
+std::string dvdClip(const std::string& name, const std::string& target, int seconds,
+                    const std::string& aspect = {}) {
+    const std::string picture =
+        target == "ntsc-dvd" ? "size=352x240:rate=30000/1001" : "size=352x288:rate=25";
+    const std::string duration = std::to_string(seconds);
+    std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc2=" + picture + ":duration=" + duration,
+                                     "-f", "lavfi", "-i", "sine=frequency=440:duration=" + duration,
+                                     "-target", target, "-b:v", "1500k", "-shortest"};
+    if (!aspect.empty()) {
+        args.push_back("-aspect");
+        args.push_back(aspect);
+    }
+    return test::fixture(name, args);
 }
 
 int runAuthoring(AuthoringLibrary& library, const std::string& controlFile) {
     // Set again on every run, so a test needs no separate setup call.
     library.bind<void (*)(void (*)(const char*))>("authoring_set_log_callback")(collectLog);
     library.bind<int (*)(int)>("setreg")(20051124);
-    // 0 means the folder was authored and -1 that authoring failed, as the two tests check.
+    // 0 means the folder was authored and -1 that authoring failed, as the tests check.
     return library.bind<int (*)(const char*)>("author_main")(controlFile.c_str());
+}
+
+// Reads the folder with lsdvd and expects a second title and the given format and aspect, spelled
+// as lsdvd prints them: "PAL" and "4/3", for example.
+void expectTwoTitles(const std::string& dvdFolder, const std::string& format, const std::string& aspect) {
+    const auto lsdvd = test::runProcess("lsdvd", {"-v", "-Oy", dvdFolder});
+    ASSERT_EQ(lsdvd.exitCode, 0) << lsdvd.err;
+    EXPECT_NE(lsdvd.out.find("'format' : '" + format + "'"), std::string::npos) << lsdvd.out;
+    EXPECT_NE(lsdvd.out.find("'ix' : 2"), std::string::npos) << lsdvd.out; // two titles
+    EXPECT_NE(lsdvd.out.find("'aspect' : '" + aspect + "'"), std::string::npos) << lsdvd.out;
 }
 
 TEST(AuthoringLibrary, AuthorsAFolderThatLsdvdReads) {
@@ -69,11 +89,7 @@
     // The int behind getVOBsMB must be at least 1 after the run.
     EXPECT_GE(*library.bind<int* (*)()>("getVOBsMB")(), 1);
 
-    const auto lsdvd = test::runProcess("lsdvd", {"-v", "-Oy", control.dvdFolder});
-    ASSERT_EQ(lsdvd.exitCode, 0) << lsdvd.err;
-    EXPECT_NE(lsdvd.out.find("'format' : 'PAL'"), std::string::npos) << lsdvd.out;
-    EXPECT_NE(lsdvd.out.find("'ix' : 2"), std::string::npos) << lsdvd.out; // two titles
-    EXPECT_NE(lsdvd.out.find("'aspect' : '4/3'"), std::string::npos) << lsdvd.out;
+    expectTwoTitles(control.dvdFolder, "PAL", "4/3");
 }
 
 TEST(AuthoringLibrary, ReportsFailureInsteadOfPassingAsSuccess) {
@@ -94,5 +110,24 @@
     EXPECT_EQ(library.bind<int (*)(const char*)>("author_main")(nullptr), -1);
 }
 
+TEST(AuthoringLibrary, AuthorsAWidescreenNtscFolder) {
+    AuthoringLibrary library;
+    ASSERT_NE(library.handle, nullptr) << dlerror();
+    test::TempDir data, out;
+    const std::vector<std::string> clips = {dvdClip("authoring-ntsc-wide-a.mpg", "ntsc-dvd", 2, "16:9"),
+                                            dvdClip("authoring-ntsc-wide-b.mpg", "ntsc-dvd", 3, "16:9")};
+    // Written out although they are the defaults: this test is about exactly these settings.
+    DvdDiscSettings settings;
+    settings.pal = false;
+    settings.aspect43 = false;
+    settings.widescreen = true;
+    const auto control = WriteAuthorControlFile(data.path(), out.path(), clips, 2, settings);
+    ASSERT_EQ(control.result, AuthorDone);
+    // Cleared so a failure prints only this run's lines.
+    logText.clear();
+    EXPECT_EQ(runAuthoring(library, control.path), 0) << logText;
+    expectTwoTitles(control.dvdFolder, "NTSC", "16/9");
+}
+
 } // namespace
 } // namespace quilo
